When a motor turns, each new frame is drawn straight onto the component layer, on top of whatever was painted there after the motor. A component placed later that overlaps the motor loses its overlapping part at the motor's next step, and so does a label lying on the motor. Both stay damaged until the next full redraw. The animation should keep the stacking of the full redraw, so that later components and labels stay in front of a turning motor. Motors with nothing in front of them should still be animated cheaply, and a tick must not touch the hint text or the stored meter readings.

The full redraw walks `component_list` in order and paints each component, followed by its label when `labels_shown` is set. Placement order is therefore stacking order: a component placed later lies in front of an earlier one. The motor tick ignores this order. It takes the motors that stepped, draws their new pictures directly onto `layers.components`, and then calls `recompose_layers`.

The recompose puts back only some of what the new frame destroys. The comment in the tick says that it ANDs the wires back over the frame and redraws the multimeter. Another component or a label that lay on the motor's picture is restored by neither step, so it stays overwritten until something triggers a full redraw. The defect is thus in the tick, which paints a motor as if it were always the topmost component.

Take a motor at (100, 100) and assume for the example that its picture is 80 by 80 pixels. An ammeter placed after it stands at (150, 120). The full redraw shows the ammeter in front. When the motor steps from frame 2 to frame 3, the present lines draw picture `PICTURE_MOTOR_FIRST + 2` at (100, 100) and stop there, so the ammeter's left strip, from x = 150 up to x = 180, disappears behind the motor. With the new lines the two boxes are found to overlap, and the layer is painted again in list order, with the motor first and the ammeter over it.

The obvious small repair is to redraw just the components that overlap the motor, but that is not enough. Redrawing such a component can in turn cover a third one that lies on it without touching the motor, so the overlap has to be followed through the list. Labels make it worse. They are drawn on a transparent background, so drawing a label again over its own pixels may thicken its edges on a canvas that smooths text, and that would build up from tick to tick.

I therefore choose between two complete answers. If nothing can lie in front of any stepped motor, the tick does exactly what it does today. If something may, the tick clears the component layer, paints every component in list order and recomposes. A cleared layer has no old label pixels to build on, and list order settles every chain of overlaps without extra bookkeeping.

The repaint must use the same painting code as the full redraw, or the two would drift apart. I move the body of the component loop into `paint_component`, which draws the panel meter, the rheostat, the lamp or the ordinary picture and then the label. The redraw calls it for each component, and so does the tick when it repaints.

The panel meters are the awkward part, because `draw_meter_with_reading` mixes drawing with reporting. It also needs `services` and the reading texts, and the tick has neither. I split it. The needle goes to `paint_component`, while the reading text, the face window and the zeroing of an idle meter's reading stay in a reporting function that only the full redraw calls. A tick thus gathers no texts and changes no stored reading.

The needle position has to come out the same after the split. For a meter with `in_circuit` equal to 1, the deflection still comes from `panel_meter_result` with the same type, reading and range. For an idle meter the old code left `PanelMeterResult` at its default deflection of 0, and the new code passes 0 directly. In a full redraw an active meter's result is now worked out twice, once for the needle and once for the message. That is a small calculation, and I prefer it to passing a result through the painting code.

One detail of the order inside the redraw changes. The face window is now refreshed after the meter's label is drawn instead of before it. The window receives only the type, the range and the reading, so it should not depend on that. An idle meter is still zeroed whatever `compose_texts` is, because the zeroing comes before the early return.

To decide whether a motor is covered, I look up its component by `component_name` and examine only the entries from it onwards, because earlier ones are behind it anyway. Each picture's box comes from `component_picture_size`. The comparison takes the larger of the two left edges and the smaller of the two right edges, and likewise for top and bottom, so boxes that merely touch do not overlap and a box of zero size never does. The latter suits the multimeter, which probably gets no picture number from `component_picture` and is drawn last by the recompose in any case. The rheostat's slider may stand out beyond the body, so I widen the rheostat's box by the slider's size on every side.

Labels need a cruder test, because `label_place` gives only the top-left corner and the canvas offers no text measurement. Text runs right and down from that corner, so a label that starts at or beyond the motor's right edge, or at or below its bottom edge, cannot reach the picture. Any other label counts as a possible cover. With the same motor, whose box ends at x = 180 and y = 180, a label starting at (120, 90) leads to a repaint, while one at (100, 185) does not. The motor's own label is included, since it too is drawn after the picture.

This errs towards repainting. With labels shown, a label far above a motor can cause a repaint that was not strictly needed. The price is one pass over the components for a tick on which a motor steps, without redrawing the wires or composing texts, and less than a full redraw does. With labels off and no overlaps, the tick only gains the box comparisons.

A motor record whose name matches no component has no place in the stacking order. I treat it as uncovered, so its frame is drawn as it is today. The repaint also calls `lamp_picture`, which can write a lamp's state back. The preceding full redraw has already made that call, so the value should not change. What still has to be checked is that nothing on the interaction side leaves the component layer deliberately different from the records while a motor turns, because a repaint would restore what the records say.

A test should place a motor and then a component overlapping it, do a full redraw, tick until the motor steps, and compare the display with that of another full redraw, since both should show the same pixels. The same comparison belongs to a label lying on the motor and to a chain of three components in which the last touches only the second. A further case should leave a mark on the component layer away from an uncovered motor and check that it survives the step, which pins the cheap path. The hint text and an active meter's stored reading should be the same before and after a tick that repaints.

@@ -3,9 +3,12 @@
  * labels on the component layer, the wire layer is ANDed over the components, the multimeter goes
  * on top, and the result is copied to the display. Panel meters gather their reading texts during
  * the component loop, and these are joined into the hint text at the end. Between redraws the
- * motor timer draws only new motor frames and recomposes the same layers.
+ * motor timer draws only new motor frames, or repaints the component layer when something may lie
+ * in front of a motor that stepped, and recomposes the same layers.
  */
 #include "view/experiment_view.h"
+
+#include <algorithm>
 
 #include "model/component_types.h"
 #include "model/reset.h"
@@ -18,11 +21,64 @@
 
 namespace {
 
-// A panel meter's turn in the component loop: its needle from the reading, its
-// reading text and the face window when that shows it.
-void draw_meter_with_reading(model::Experiment& experiment, model::Services& services, core::Canvas& canvas,
-                             const PictureSet& pictures, model::ComponentRecord& meter, int compose_texts,
-                             ReadingTexts& texts) {
+// A rectangle of the canvas in pixels; right and bottom lie just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box picture_box(int index, int x, int y) {
+  const PictureSize size = component_picture_size(index);
+  return {x, y, x + size.width, y + size.height};
+}
+
+// Boxes that only touch do not overlap, and an empty box overlaps nothing.
+bool boxes_overlap(const Box& a, const Box& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The picture number that gives a component its size on the layer.
+int sizing_picture(const model::ComponentRecord& component, const std::vector<model::MotorRecord>& motor_list) {
+  const std::string_view type = component.type_key;
+  if (type == model::TYPE_GALVANOMETER) return PICTURE_GALVANOMETER;
+  if (type == model::TYPE_AMMETER) return PICTURE_AMMETER;
+  if (type == model::TYPE_VOLTMETER) return PICTURE_VOLTMETER;
+  if (type == model::TYPE_DUAL_AMMETER) return PICTURE_DUAL_AMMETER;
+  if (type == model::TYPE_DUAL_VOLTMETER) return PICTURE_DUAL_VOLTMETER;
+  if (type == model::TYPE_RHEOSTAT) return PICTURE_RHEOSTAT;
+  if (type == model::TYPE_LAMP) return PICTURE_LAMP_FIRST + component.state;
+  return component_picture(component, motor_list);
+}
+
+Box component_box(const model::ComponentRecord& component, const std::vector<model::MotorRecord>& motor_list) {
+  const Box box = picture_box(sizing_picture(component, motor_list), component.x, component.y);
+  if (component.type_key != model::TYPE_RHEOSTAT) return box;
+  // The slider may stand out beyond the body, by its own size at most.
+  const PictureSize slider = component_picture_size(PICTURE_RHEOSTAT_SLIDER);
+  return {box.left - slider.width, box.top - slider.height, box.right + slider.width, box.bottom + slider.height};
+}
+
+// Whether something painted after the motor's picture may lie on it: a component placed later, or
+// a label, the motor's own included.
+bool motor_is_covered(const model::Experiment& experiment, const model::MotorRecord& motor) {
+  const auto order = static_cast<std::size_t>(experiment.find_component(motor.component_name));
+  if (order == 0) return false;  // no such component, so no place in the stacking order
+  const Box box = picture_box(PICTURE_MOTOR_FIRST + motor.frame - 1, motor.x, motor.y);
+  for (std::size_t i = order - 1; i < experiment.component_list.size(); ++i) {
+    const model::ComponentRecord& component = experiment.component_list[i];
+    if (i >= order && boxes_overlap(box, component_box(component, experiment.motor_list))) return true;
+    // A label's extent is unknown, but it runs right and down from its place: only one that starts
+    // past the right or bottom edge is sure to miss the picture.
+    const LabelPlace label = label_place(component);
+    if (experiment.labels_shown && label.x < box.right && label.y < box.bottom) return true;
+  }
+  return false;
+}
+
+// What a panel meter reports in a full redraw: its reading text and the face window when that
+// shows it. Its needle is drawn by paint_component.
+void report_meter_reading(model::Experiment& experiment, model::Services& services,
+                          model::ComponentRecord& meter, int compose_texts, ReadingTexts& texts) {
   const double range = meter_range(meter);
   // A reference into the record: zeroing it for an idle meter changes the stored reading, so the
   // face window and later readers see 0.
@@ -34,13 +90,33 @@
     reading = 0.0;
     result.message = idle_meter_message(model::component_has_wire(experiment, meter.name));
   }
-  // The needle is drawn whatever compose_texts is; only the texts and the face window depend on
-  // it.
-  draw_panel_meter(canvas, pictures, meter.type_key, result.deflection, meter.x, meter.y, range);
+  // An idle meter is zeroed whatever compose_texts is; only the texts and the face window depend
+  // on it.
   if (compose_texts != 1) return;
   if (!result.message.empty()) add_reading_item(texts, meter.type_key, reading_item(meter.name, result.message));
   if (experiment.face_window_open && experiment.face_window_meter == meter.name && has_meter_face(meter.type_key))
     services.draw_meter_face_window(meter.type_key, range, reading);
+}
+
+// One component and its label, for the full redraw and the motor timer alike. The multimeter gets
+// only its label here.
+void paint_component(const model::Experiment& experiment, core::Canvas& canvas, const PictureSet& pictures,
+                     model::ComponentRecord& component) {
+  const std::string_view type = component.type_key;
+  if (model::is_meter_type(type)) {
+    const double range = meter_range(component);
+    // The needle of an idle meter rests at 0 whatever reading is stored.
+    const int deflection =
+        component.in_circuit == 1 ? panel_meter_result(type, meter_reading(component), range).deflection : 0;
+    draw_panel_meter(canvas, pictures, type, deflection, component.x, component.y, range);
+  } else if (type == model::TYPE_RHEOSTAT) {
+    draw_rheostat(canvas, pictures, component.x, component.y, component.state);
+  } else {
+    const int index = type == model::TYPE_LAMP ? lamp_picture(component, experiment.lamp_damage_mode)
+                                               : component_picture(component, experiment.motor_list);
+    draw_component_picture(canvas, pictures, index, component.x, component.y);
+  }
+  if (experiment.labels_shown) draw_label(canvas, component);
 }
 
 }  // namespace
@@ -88,19 +164,9 @@
   ReadingTexts texts;
   core::Canvas& canvas = layers.components;
   for (model::ComponentRecord& component : experiment.component_list) {
-    const std::string_view type = component.type_key;
-    if (model::is_meter_type(type)) {
-      draw_meter_with_reading(experiment, services, canvas, pictures, component, compose_texts, texts);
-    } else if (type == model::TYPE_RHEOSTAT) {
-      draw_rheostat(canvas, pictures, component.x, component.y, component.state);
-    } else if (type == model::TYPE_LAMP) {
-      draw_component_picture(canvas, pictures, lamp_picture(component, experiment.lamp_damage_mode), component.x,
-                             component.y);
-    } else {
-      draw_component_picture(canvas, pictures, component_picture(component, experiment.motor_list), component.x,
-                             component.y);
-    }
-    if (experiment.labels_shown) draw_label(canvas, component);
+    paint_component(experiment, canvas, pictures, component);
+    if (model::is_meter_type(component.type_key))
+      report_meter_reading(experiment, services, component, compose_texts, texts);
   }
 
   // The wires over the components, then the multimeter over both. The
@@ -152,7 +218,19 @@
   if (dispatch_events) dispatch_events();
   const std::vector<std::size_t> stepped = advance_motor_frames(experiment.motor_list);
   if (stepped.empty()) return;
-  // Only the new frames are drawn; the layer is not cleared.
+  const bool covered = std::any_of(stepped.begin(), stepped.end(), [&](std::size_t position) {
+    return motor_is_covered(experiment, experiment.motor_list[position - 1]);
+  });
+  if (covered) {
+    // A new frame would hide what lies in front of the motor, so the whole layer is painted again
+    // in placement order.
+    layers.components.clear();
+    for (model::ComponentRecord& component : experiment.component_list)
+      paint_component(experiment, layers.components, pictures, component);
+    recompose_layers(experiment, layers, pictures);
+    return;
+  }
+  // With nothing in front, only the new frames are drawn; the layer is not cleared.
   for (const std::size_t position : stepped) {
     const model::MotorRecord& motor = experiment.motor_list[position - 1];
     // Each new frame is drawn straight onto the component layer over the wires it held; the
